The settings write benchmark reports only the sum of 100 consecutive changes, so one slow slider step, which is what the user sees as a dropped frame, disappears into the total. The coalesced figure also depends on the disk: whether a burst begins by starting a write is decided by how long the previous iteration took.

Report the slowest single change of a burst as well, averaged over the iterations, for both ways of saving, in milliseconds and relative to the anchor. Every measured coalesced burst should begin with a write. Existing counter names stay, though the coalesced figures may rise.

The benchmark exists to show what dragging a slider costs the main thread. At present `changes` takes one clock reading before its loop and one after it, and returns the difference, so all `kChanges` steps collapse into one number. That number answers how much time the burst takes altogether, but not whether any single step is long enough to miss a frame, and a missed frame is what the person dragging the slider notices.

The coalesced save makes this gap matter more. By its contract, a request writes at once when the last write is at least `kInterval` old, and otherwise schedules one write for later. Starting a write captures the document on the main thread, and only the file output goes to the writer thread. A coalesced burst can therefore hold one expensive step among 99 cheap ones, and a sum hides exactly that shape.

Suppose 99 changes take 0.01 ms each and one takes 4 ms. The present code returns 4.99 ms. It returns the same 4.99 ms for 100 changes of 0.0499 ms each, although the first burst has a visible hitch and the second has none. With the new code the total is still 4.99 ms in both cases, but `slowest` is 4 ms in the first and 0.0499 ms in the second.

There is a second problem, and it would make a slowest-change figure misleading if I left it alone. `SteadyHostClock` follows real time, so the age of the last coalesced write at the start of a burst depends on how long the at-once burst and the anchor write took in between. If each at-once write takes 1 ms, roughly 100 ms pass, which is less than the 250 ms of `kInterval`, and the next burst probably only schedules its write. At 3 ms per write, about 300 ms pass and the first change starts a write. The same program would thus report two different kinds of burst on two disks, and perhaps a mixture on one.

I fix that with `ManualHostClock`, which moves only when told to, and advance it by `CoalescedSave::kInterval` before each coalesced burst. The clock begins at 1000.0, so the first iteration measures at 1000.25, when anything written during the setup is exactly 0.25 s old, and "at least that old" includes equality. Both values are exact in binary, as are the later steps of 0.25, so rounding cannot tip the comparison. Sleeping for the interval would also work, but it would add 0.25 s of waiting to each iteration for no benefit.

Only the coalesced save's idea of time becomes manual. The queue remains a `QtMainQueue`, whose delays run on the Qt event loop, and the loop in `changes` never enters that event loop. A write scheduled by the second change therefore cannot run in the middle of the burst, and the `sync` after the measurement still writes it off the clock. The measurements themselves keep using `std::chrono::steady_clock`.

Inside `changes` I read the clock once after each step and use that reading as the start of the next step. The intervals then join up without gaps, and the total is simply the distance from `start` to the last reading. The price is one extra clock reading and one comparison per step, which I expect to be tiny next to changing a setting and which falls equally on both ways of saving. Timing each step with its own pair of readings would double the readings and leave part of the burst uncounted.

Across iterations I add up each burst's slowest change and divide by the number of runs, just as the totals are handled. Keeping the maximum of the whole run is tempting, but on a shared machine a single preempted step would decide it. The mean of the slowest changes still reflects such noise, only less abruptly, and it can be divided by the anchor in the same way as the existing ratios, including the guard for an anchor of zero. The new counters are `coalesced_slowest_ms`, `at_once_slowest_ms`, `slowest_ratio` and `at_once_slowest_ratio`, and the five existing names stay, so anything that reads them still finds them.

The existing coalesced figures can rise, because every burst now contains the start of a write that some bursts used to skip. That is the more honest number, but a stored baseline, if there is one, may need a fresh value. A benchmark has no assertions to extend, but the output can be checked for consistency: a slowest change can never exceed the total of its burst, and the total can never exceed 100 times the slowest. The comment at the top should also say what the slowest figures mean and why the bursts begin with a write.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "base/CoalescedSave.h"
 #include "base/HostClock.h"
 #include "base/JsonFile.h"
 #include "base/MainQueue.h"
@@ -18,6 +20,10 @@
 // every change used to be. Anchor: one write of the same file, atomically with fsync, as the
 // simplest program would save it. Each iteration runs all three, so the ratios hold on a shared
 // machine.
+//
+// The slowest single change of a burst is reported beside the sum, as the mean over the
+// iterations: one long step is what drops a frame. Every coalesced burst begins with a write, the
+// dearest step that the coalesced save leaves on the main thread.
 
 namespace qm {
 namespace {
@@ -35,19 +41,39 @@
     settings.sync();
 }
 
+// What a burst of changes costs the main thread, in seconds.
+struct Burst {
+    double total = 0;
+    double slowest = 0;  // the longest single change
+
+    // Sums both over the iterations, for their means.
+    Burst& operator+=(const Burst& other) {
+        total += other.total;
+        slowest += other.slowest;
+        return *this;
+    }
+};
+
 template <class Change>
-double changes(Settings& settings, Change change) {
+Burst changes(Settings& settings, Change change) {
+    Burst burst;
     const auto start = Clock::now();
-    for (int i = 0; i < kChanges; ++i) change(settings, i);
-    const auto end = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kChanges; ++i) {
+        change(settings, i);
+        const auto now = Clock::now();
+        burst.slowest = std::max(burst.slowest, seconds(last, now));
+        last = now;
+    }
+    burst.total = seconds(start, last);
     settings.sync();  // off the clock: the file catches up on the writer thread
-    return seconds(start, end);
+    return burst;
 }
 
 void HundredSettingsWrites(benchmark::State& state) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    SteadyHostClock clock;
+    ManualHostClock clock;
     QtMainQueue queue;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillmarrow-bench-settings-" + std::to_string(::getpid()));
@@ -61,8 +87,12 @@
     };
     std::ifstream in(folder / "at-once.json", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double work = 0, before = 0, anchor = 0;
+    Burst work, before;
+    double anchor = 0;
     for (auto _ : state) {
+        // Makes the last write old enough for the first change to start one, however long the
+        // previous iteration took.
+        clock.advance(CoalescedSave::kInterval);
         work += changes(coalesced, volume);
         before += changes(atOnce, volume);
         const auto start = Clock::now();
@@ -72,11 +102,15 @@
     }
     std::filesystem::remove_all(folder);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["coalesced_100_ms"] = work / runs * 1e3;
-    state.counters["at_once_100_ms"] = before / runs * 1e3;
+    state.counters["coalesced_100_ms"] = work.total / runs * 1e3;
+    state.counters["coalesced_slowest_ms"] = work.slowest / runs * 1e3;
+    state.counters["at_once_100_ms"] = before.total / runs * 1e3;
+    state.counters["at_once_slowest_ms"] = before.slowest / runs * 1e3;
     state.counters["anchor_one_ms"] = anchor / runs * 1e3;
-    state.counters["ratio"] = anchor > 0 ? work / anchor : 0;
-    state.counters["at_once_ratio"] = anchor > 0 ? before / anchor : 0;
+    state.counters["ratio"] = anchor > 0 ? work.total / anchor : 0;
+    state.counters["slowest_ratio"] = anchor > 0 ? work.slowest / anchor : 0;
+    state.counters["at_once_ratio"] = anchor > 0 ? before.total / anchor : 0;
+    state.counters["at_once_slowest_ratio"] = anchor > 0 ? before.slowest / anchor : 0;
 }
 BENCHMARK(HundredSettingsWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
